The local folder tests leave much of the folder handle untested. Nothing covers a dry run's lookup of a folder that is not there, or opening a file, renaming over an existing one and removing one through the handle. Entering or writing a name that is a link directly on the handle is also uncovered, and the rename that refuses to replace is tested only in its hard-link fallback. Please add cases for these, plus the reported size of a file and the kind of a folder. Downloads depend on this behaviour, so a regression should fail here first. Keep the existing checks.

The last test in this file creates `new` and `taken`, opens the folder and calls `LinkNoReplace` three times. Its own comment says this is the path for file systems that rename only with replacing, so it covers the fallback. The ordinary operation, `RenameNoReplace`, makes the same promise in its declaration: it returns false and moves nothing when something already stands under the target name. No test here calls it, so a mistake in the usual path could go unnoticed while the fallback stays correct.

Other parts of the handle are in the same position. `LocalFolder` also declares `Child`, `ChildIfThere`, `OpenFile`, `Rename` and `Remove`, and there is a free function `OpenLocalFolderIfThere` for looking without creating. The header documents a contract for most of them, and the folder download, `Get`, `MGet` and the ZIP unpacking are all described as writing through this layer. I want that contract checked at the handle itself, where a failure points directly to the operation that broke.

For the two no-replace operations I turn the body of the existing test into a helper that takes a pointer to a const member function. Both have the signature `bool (const std::string&, const std::string&) const`, so one pointer type fits them. Copying the test and changing the method name would also work, but then the two copies could drift apart, although the point is that both operations obey the same rule. A loop over both inside one test is another option, but two named tests show at once which operation failed, and each gets its own fresh `TempDir`.

A concrete input shows the difference. With `new` holding "the entry" and `taken` holding "appeared meanwhile", the present lines expect `folder.LinkNoReplace("new", "taken")` to be false and `taken` to keep its text. If `RenameNoReplace` overwrote `taken` for the same input, none of the present assertions would notice. With the helper, that call has to return false too, and the content comparison after it would fail if the file had been overwritten. The dangling link and the move to `free` are then checked for both operations, including the final list of names, which is `free`, `link` and `taken`.

The dry run needs its own test. `OpenLocalFolderIfThere` is documented to give a missing folder instead of raising when the folder cannot be opened, and a missing folder holds nothing and lets nothing be made in it. I use a root containing only `a/file` and ask for `missing` and `missing/deeper`. The second path matters because its parent is absent as well, so the lookup has to continue past a folder that is already missing. For both, inspecting any name must give `kNone`, and a child looked up with `ChildIfThere` must be just as empty.

The same test also tries to write where the folder is missing. `OpenFile` with `O_WRONLY | O_CREAT` must return -1, and `Child("sub", true)` must raise `FtpError`. Afterwards I compare the names in the root with `a` alone, and the names in `a` with `file` alone. Those two comparisons carry the main point: a lookup that created the folder on the way could still report `kNone` for an empty folder, and only the directory listing would reveal it. I also open the existing `a` through the same function, so that an implementation which always answers "missing" cannot pass.

The third new test covers a handle opened on a folder that holds one ordinary file and two links, one to a folder and one to a file. `Child` has to raise `LocalLinkMet` for the folder link whether or not `create` is set, and `ChildIfThere` must raise it as well instead of treating the link as a missing folder. That distinction is easy to lose, because both outcomes mean that the folder was not opened. For the file link, `OpenFile` with `O_WRONLY | O_TRUNC` must return -1 and the target must still read "kept". I do not assert a particular `errno`, since the value for a refused link can differ between platforms.

That test then follows the normal life of a download: create `part`, write three bytes, rename it to the existing `file`, and read "new" back. This states the counterpart of the no-replace rule, namely that plain `Rename` does replace. Next, `Remove` is called twice on `file`, because a missing name is documented as no failure, and the two links must be what remains. The descriptor from `OpenFile` goes into a `UniqueFd`, which the local folder header already brings in, so a failed assertion does not leak it. The `O_` flags need `fcntl.h`, which I include directly.

In the first test I only sharpen what `Inspect` is asked. At present it checks that `file` has kind `kFile` and that `planted` has kind `kLink`. The file is written with the content "x", so its size must be 1, and an implementation that left `size` at its default of 0 would pass the present check but fail the new one. Inspecting `a` in the root must give `kFolder`, a kind the neighbouring lines do not ask about.

Two comments have to follow the code. The opening comment speaks only of links, so it gains a sentence about the dry run. The explanation of the hard-link fallback moves to the one test it still describes, while the helper gets a comment stating the rule shared by both operations. The fallback test keeps its name, so anyone selecting it by filter still finds it. I leave out any case for `Rename` or `Remove` applied to a link, because their declarations do not say what happens there, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The folder handles every local write goes through: the folder the user chose may be a link, nothing
-// below it is ever reached through one.
+// below it is ever reached through one. A dry run looks through the same handles and makes nothing.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,6 +63,8 @@
     const LocalPlace place = LocalPlaceOf(root, root + "/a/file");
     EXPECT_EQ(place.name, "file");
     EXPECT_EQ(place.folder.Inspect("file").kind, LocalEntry::kFile);
+    EXPECT_EQ(place.folder.Inspect("file").size, 1);
+    EXPECT_EQ(LocalFolder::Open(root).Inspect("a").kind, LocalEntry::kFolder);
     EXPECT_EQ(LocalFolder::Open(root).Inspect("planted").kind, LocalEntry::kLink);
     EXPECT_EQ(LocalEntryAt(root + "/nowhere", "x").kind, LocalEntry::kNone);
 }
@@ -74,24 +77,76 @@
     return names;
 }
 
-// Where the file system renames only with replacing, a file takes its final name by a second link and
-// never replaces what appeared under it meanwhile.
-TEST(LocalFolder, TheRenameFallbackByLinkNeverReplaces) {
+TEST(LocalFolder, ADryRunLooksWithoutMakingAnything) {
+    TempDir dir;
+    const std::string root = dir.MakeFolder("root");
+    dir.Write("root/a/file", "x");
+    EXPECT_EQ(OpenLocalFolderIfThere(root, root + "/a").Inspect("file").kind, LocalEntry::kFile);
+
+    for (const char* name : {"missing", "missing/deeper"}) {
+        const LocalFolder missing = OpenLocalFolderIfThere(root, root + "/" + name);
+        EXPECT_EQ(missing.Inspect("f").kind, LocalEntry::kNone) << name;
+        EXPECT_EQ(missing.ChildIfThere("sub").Inspect("f").kind, LocalEntry::kNone) << name;
+        EXPECT_EQ(missing.OpenFile("f", O_WRONLY | O_CREAT), -1) << name;
+        EXPECT_THROW(missing.Child("sub", true), FtpError) << name;
+    }
+    EXPECT_EQ(Names(root), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Names(root + "/a"), (std::vector<std::string>{"file"}));
+}
+
+TEST(LocalFolder, TheHandleWritesFilesAndPassesOverLinks) {
+    TempDir dir;
+    const std::string target = dir.Write("outside/file", "kept");
+    dir.Write("root/file", "old");
+    const std::string root = dir / "root";
+    ASSERT_EQ(::symlink((dir / "outside").c_str(), (root + "/to_folder").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "outside/file").c_str(), (root + "/to_file").c_str()), 0);
+    const LocalFolder folder = LocalFolder::Open(root);
+
+    EXPECT_THROW(folder.Child("to_folder", false), LocalLinkMet);
+    EXPECT_THROW(folder.Child("to_folder", true), LocalLinkMet);
+    EXPECT_THROW(folder.ChildIfThere("to_folder"), LocalLinkMet);
+    EXPECT_EQ(folder.OpenFile("to_file", O_WRONLY | O_TRUNC), -1);
+    EXPECT_EQ(test::ReadFile(dir / "outside/file"), "kept");
+
+    const UniqueFd part(folder.OpenFile("part", O_WRONLY | O_CREAT | O_EXCL));
+    ASSERT_GE(part.get(), 0);
+    ASSERT_EQ(::write(part.get(), "new", 3), 3);
+    folder.Rename("part", "file");  // the plain rename replaces
+    EXPECT_EQ(test::ReadFile(root + "/file"), "new");
+    folder.Remove("file");
+    EXPECT_NO_THROW(folder.Remove("file"));  // already gone
+    EXPECT_EQ(Names(root), (std::vector<std::string>{"to_file", "to_folder"}));
+}
+
+using MoveNoReplace = bool (LocalFolder::*)(const std::string&, const std::string&) const;
+
+// A file takes its final name by move and never replaces what appeared under it meanwhile.
+void ExpectNeverReplaces(MoveNoReplace move) {
     TempDir dir;
     dir.Write("new", "the entry");
     dir.Write("taken", "appeared meanwhile");
     const LocalFolder folder = LocalFolder::Open(dir.Path());
-    EXPECT_FALSE(folder.LinkNoReplace("new", "taken"));
+    EXPECT_FALSE((folder.*move)("new", "taken"));
     EXPECT_EQ(test::ReadFile(dir / "taken"), "appeared meanwhile");
     EXPECT_EQ(test::ReadFile(dir / "new"), "the entry");
 
     ASSERT_EQ(::symlink("nowhere", (dir / "link").c_str()), 0);
-    EXPECT_FALSE(folder.LinkNoReplace("new", "link"));  // a dangling link is taken too
-    EXPECT_TRUE(folder.LinkNoReplace("new", "free"));
+    EXPECT_FALSE((folder.*move)("new", "link"));  // a dangling link is taken too
+    EXPECT_TRUE((folder.*move)("new", "free"));
     EXPECT_EQ(test::ReadFile(dir / "free"), "the entry");
     EXPECT_FALSE(test::Exists(dir / "new"));
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"free", "link", "taken"}));
 }
 
+TEST(LocalFolder, TheRenameWithoutReplacingNeverReplaces) {
+    ExpectNeverReplaces(&LocalFolder::RenameNoReplace);
+}
+
+// Where the file system renames only with replacing, the final name is a second link.
+TEST(LocalFolder, TheRenameFallbackByLinkNeverReplaces) {
+    ExpectNeverReplaces(&LocalFolder::LinkNoReplace);
+}
+
 }  // namespace
 }  // namespace klvr
